Exporting a search from a server reads the rows block by block over one connection for the whole run. If that connection has dropped by the time the next block is asked for, the export fails, and everything already written is lost, even when the server is back a second later. A long export should survive a brief outage of this kind: reconnect, ask for the same block again and carry on. Waiting must stay limited to a few seconds of pauses per block. A first connection that fails, or a statement the server refuses, should still be reported at once.

The export's thread clones the server connection the first time it needs a block, opens the clone, and runs every later block's statement on it through `Cursor::open`. Nothing between those two steps asks whether the clone is still alive. If the server restarts, or something on the network drops the session, the next statement throws a `StoreError`. The cell reader then has `error` set, and from then on its check on `rows->error.isEmpty()` returns a blank `ExportCell` for every result column.

That would be acceptable if a failed read cost little, but it does not. An export stops once `readError` gives a text, and its file is not kept. A search can run to a million rows, so the longer the export has been running, the more a momentary loss throws away. The server is often reachable again almost immediately, and the only thing really lost is a session that held nothing of value.

The session holds nothing because these blocks are read with `Reading::OnConnection`, each by a statement of its own, and `open` begins no transaction around them. The keys, void ids and marks were copied when the export was set up. A fresh session therefore answers the next block just as the old one would have done at that moment, and reconnecting weakens no promise about consistency. An SQLite file is a different matter: its `HeldSnapshot` fixes one moment, and a second snapshot could show another. The retry therefore belongs only on the server path, and the way SQLite is read stays as it is.

The retry could go around `window.locate` in the cell reader or inside `open`. Around `locate` it would also cover a connection that breaks while a block's rows are being stepped. However, it would then call the window again after a failure part way through a block, and whether `ResultWindow` forgets a half-read block would have to be checked first. If it did not, some rows would come out blank without any error, which is worse than a failed export. Inside `open`, no cursor has been handed to the window yet, so trying again is invisible to it. I choose `open`, and a failure while stepping through rows keeps being reported as it is today.

Next I need to tell a lost connection from a refused statement. The exception carries only text, and matching server messages would be fragile because they may be translated. After a failure I ask the clone itself: `isConnected` returns its `isOpen`. As far as I know, Qt's PostgreSQL driver answers that from libpq's own connection status, so it turns false once libpq has noticed the loss. That deserves a check against the Qt version in use. If the clone still reports itself open, the exception is thrown on unchanged, because the same statement would only be refused again.

For the reconnection I open the same clone again rather than making a new one. Cloning a second time would look up `source.serverConnection` in the middle of the export, when the desk may have closed that connection or set it up differently. The clone already has the address, user and options from when it was made, so reopening it leads back to the same server settings. It also keeps its name, so `release` still has exactly one connection to close and remove. `openOnServer` closes what is left of the dead session first, and `beginSession` then opens and prepares the new one exactly as the first was.

The first connection deserves different treatment. If it fails, the cause is probably a wrong password or a server that was never there, and nothing has been written yet that would be worth saving. It therefore calls `beginSession` directly, outside the loop, and its `StoreError` leaves `open` immediately with the same `lastError` text as now.

The waiting needs a firm limit. The pauses are 250, 1000 and 3000 ms, so one block gets at most four tries and 4.25 seconds of pauses, plus whatever the connection attempts take themselves. Server connections give up after five seconds by default unless the URL says otherwise. Sleeping is harmless to the window because these cells are read on a thread of the export's own. The one cost is that a request to stop is not noticed until the current block either arrives or fails. The limit applies per block, so an export that meets two separate outages can get past both.

Take an export whose connection drops after row 511. Blocks hold 256 rows, so row 512 needs a new one. Today `Cursor::open` throws there, `error` gets the text, the result columns of row 512 and later are blank, and the export ends without a file. With the change the first try fails, `isConnected` is false, the thread sleeps 250 ms, and the second try reopens the clone and runs the same statement. Row 512 gets its values, and `error` stays empty.

Now take a statement the server refuses, say because the user may not read a table. Today the refusal goes straight into `error`. With the change the first try throws, `isConnected` is true, and the same exception goes on without any pause, so the text and the timing are the same. If the server stays away instead, the fourth try's exception is the one that gets out. The text shown is then usually about failing to connect rather than about the statement that first noticed the loss, which tells the user more about what is wrong.

Two comments stop being true once a failure can be overcome. The opening comment says `readError` tells the first failure, and the cell reader says that every later cell is blank after the first failure. Both need to speak of a failure that reconnecting did not mend.

A test needs a real server. It should end the export's session between two blocks and check that the table reads to its end, with the right values on both sides of the break and an empty `readError`. A second case should use a statement the server refuses and check that its text is reported without any pause. A third should keep the server unreachable and check that the reading gives up with an error, and that `done` still removes the named connection.

@@ -3,7 +3,9 @@
  * separate from the grid's. readSearchApart copies what the cell reader needs from the query and
  * the model at call time (the keys, the result column of each grid column, the void ids and the
  * marks), so later changes to the grid do not reach the export. The reader opens blocks as it
- * goes, done lets them go, and readError tells the first failure.
+ * goes; a server connection found lost when a block is asked for is opened again, a few times at
+ * most for one block. done lets go of what the reader opened, and readError tells the first
+ * failure that reconnecting did not mend.
  */
 #include "records/searchexport.h"
 
@@ -15,11 +17,17 @@
 #include "store/storequery.h"
 
 #include <QSqlError>
+#include <QThread>
 #include <atomic>
 
 namespace records {
 
 namespace {
+
+// How long the export's thread waits before each new try at a block whose server connection was
+// lost, in milliseconds: a dropped session is replaced almost at once, a server that restarts
+// gets a few seconds. After the last of them the block has one try left.
+constexpr unsigned long reconnectPauses[] = {250, 1000, 3000};
 
 // What the export's thread reads with; made and let go on that thread.
 struct ApartRows {
@@ -38,13 +46,24 @@
             static std::atomic<int> serial{0};
             connection = QStringLiteral("export-%1").arg(++serial);
             QSqlDatabase db = QSqlDatabase::cloneDatabase(source.serverConnection, connection);
-            // A failed open throws; the cell reader catches it, keeps its text and reads no more.
-            if (!db.open())
-                throw store::StoreError(db.lastError().text());
-            store::prepareServerSession(db);
+            // The first connection is tried once: a failed open throws; the cell reader catches
+            // it, keeps its text and reads no more.
+            beginSession(db);
         }
-        return store::Cursor::open(QSqlDatabase::database(connection, false), statement,
-                                   store::Cursor::Reading::OnConnection);
+        // Every block is a statement of its own, outside any transaction, so a new session
+        // reads it as the lost one would have.
+        for (const unsigned long pause : reconnectPauses) {
+            try {
+                return openOnServer(statement);
+            } catch (const store::StoreError&) {
+                // The server refused the statement itself and would refuse it again.
+                if (isConnected())
+                    throw;
+            }
+            QThread::msleep(pause);
+        }
+        // The last try: its failure is the one the export tells.
+        return openOnServer(statement);
     }
 
     void release() {
@@ -55,6 +74,27 @@
         QSqlDatabase::database(connection, false).close();
         QSqlDatabase::removeDatabase(connection);
         connection.clear();
+    }
+
+    // Opens the export's clone of the server connection and sets its session up.
+    static void beginSession(QSqlDatabase& db) {
+        if (!db.open())
+            throw store::StoreError(db.lastError().text());
+        store::prepareServerSession(db);
+    }
+
+    // Whether the clone still has its server, as the driver knows it after the last statement.
+    bool isConnected() const { return QSqlDatabase::database(connection, false).isOpen(); }
+
+    // Runs `statement` on the clone, opening it again first where its connection was lost. The
+    // clone keeps the address it was made with, so the desk's connection is not asked again.
+    std::unique_ptr<store::Cursor> openOnServer(const QString& statement) {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (!db.isOpen()) {
+            db.close(); // lets go of what is left of the lost session
+            beginSession(db);
+        }
+        return store::Cursor::open(db, statement, store::Cursor::Reading::OnConnection);
     }
 
     store::ApartSource source;
@@ -89,8 +129,8 @@
                                                       : rows->marks.value(key),
                             scratch);
         const int field = rows->fields.value(column, -1);
-        // After the first failure every later cell is blank, so one failing read is not repeated
-        // for each cell.
+        // After a failure that reconnecting did not mend every later cell is blank, so one
+        // failing read (and its waits) is not repeated for each cell.
         if (field < 0 || !rows->error.isEmpty())
             return ExportCell{};
         try {
